The right-to-left test states its layout direction check twice, in two loops whose widget lists are mostly static_casts to QWidget. State that check once and let the lists name just the widgets, so that it is easy to read which parts mirror and which do not. The same widgets must be held to the same directions, with the class name still in the failure message.

RightToLeftButTheMediaControls walks two braced lists of widgets and compares each one's layoutDirection(), first with Qt::RightToLeft and then with Qt::LeftToRight. The two loop bodies differ only in that constant. The casts come from how a range-based for treats a braced list: it deduces one element type from the elements, and pointers to different classes do not deduce to one. So window.get(), catalogueGrid(), speedBar() and most of the media controls each need static_cast<QWidget*>, and the casts bury the information that matters, namely which widgets belong to which direction.

I want a fixture helper, ExpectDirection, that takes the direction and a std::initializer_list<QWidget*>. With the element type fixed by the parameter, each derived pointer converts implicitly and no cast is needed. A QWidget* array per loop would also remove the casts, but it would leave the duplicated check in place. The helper fits beside left(), which already serves this kind of geometry check. Since the file now names std::initializer_list itself, it should include that header.

The checks stay equally strict. For window->speedBar(), the present code expects Qt::RightToLeft through a cast pointer; the new call passes the same widget with Qt::RightToLeft and makes the same comparison. For window->positionBar() the expected value is Qt::LeftToRight both before and after. EXPECT_EQ does not stop at a failure, so one wrong widget still does not hide the ones after it.

One thing does change when a check fails: the reported line is now inside the helper, for both lists. The expected direction in the message still tells which list the widget came from, and className() is still streamed, so I see no need for a SCOPED_TRACE. No new case is needed, because the test itself pins the behaviour; what matters is that all five widgets in each list keep their direction, with bottomBar() and the controls after it staying left to right.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "player/language_setting.h"
 #include "player/ui/interface_translation.h"
@@ -44,6 +45,12 @@
   // Left edge in the window's coordinates.
   int left(QWidget* w) { return w->mapTo(window.get(), QPoint(0, 0)).x(); }
 
+  // Each of the widgets is laid out in this direction.
+  void ExpectDirection(Qt::LayoutDirection direction, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+      EXPECT_EQ(w->layoutDirection(), direction) << w->metaObject()->className();
+  }
+
   std::unique_ptr<InterfaceTranslation> translation_;
 };
 
@@ -73,15 +80,11 @@
 TEST_F(InterfaceLanguage, RightToLeftButTheMediaControls) {
   StartIn(QStringLiteral("he"));
   EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
-  for (QWidget* w :
-       {static_cast<QWidget*>(window.get()), window->topBar(), window->detailsPanel(),
-        static_cast<QWidget*>(window->catalogueGrid()), static_cast<QWidget*>(window->speedBar())})
-    EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft) << w->metaObject()->className();
-  for (QWidget* w :
-       {window->bottomBar(), static_cast<QWidget*>(window->positionBar()),
-        static_cast<QWidget*>(window->volumeBar()), static_cast<QWidget*>(window->timeReadout()),
-        static_cast<QWidget*>(window->transportButtons())})
-    EXPECT_EQ(w->layoutDirection(), Qt::LeftToRight) << w->metaObject()->className();
+  ExpectDirection(Qt::RightToLeft, {window.get(), window->topBar(), window->detailsPanel(),
+                                    window->catalogueGrid(), window->speedBar()});
+  ExpectDirection(Qt::LeftToRight,
+                  {window->bottomBar(), window->positionBar(), window->volumeBar(),
+                   window->timeReadout(), window->transportButtons()});
 
   window->resize(900, 560);
   window->onToolsClicked();
